MatchingBracketAt works out its bracket in scattered steps. It looks the same character up in the opening and closing sets, does so again after choosing the position, and then spells out the nesting rule twice, once for the forward scan and once for the backward scan. The two copies must agree, or a pair would match from one end and not from the other. Please have the pairing and the nesting rule each stated in one place, used by both directions. The positions returned must stay exactly as they are today, including the result for no bracket.

MatchingBracketAt has to answer three questions about a character: whether it is a bracket, which bracket is its counterpart, and in which direction that counterpart lies. At present the answers come from BracketIndex, called separately on kOpen and kClose. The condition that decides whether to step back one byte makes both calls, and the computation of open and close makes both again, even when c has not changed in between. The results are then unpacked into same and other, and the direction is inferred once more from open >= 0.

The larger duplication is in the scans. The lambda given to VisitRange and the loop over block both contain the same rule: a byte equal to same raises depth, and a byte equal to other lowers it and ends the scan when depth reaches 0. Only the source of the byte and the computation of found differ. Nothing ties the two copies together, so a change to the rule in one of them would compile without complaint and leave the directions in disagreement.

The state that belongs together is the bracket, its counterpart, the direction and the depth. I put these in a small class in the anonymous namespace, BracketNesting, constructed from a character. Its constructor does the lookup once, IsBracket and Opens report the outcome, and Step takes the next character of the scan and returns true when that character is the match. No other file has to know about the class, and the declaration of MatchingBracketAt stays as it is.

I considered merging the two scans into one loop with a direction parameter, since they look alike. They read the buffer in different ways, though: the forward scan walks the pieces that VisitRange hands over, while the backward scan copies a block with AppendRange and walks it from its last byte. Reading byte by byte through ByteAt would unify them, but it would probably search for the chunk again on each call, which is a poor trade in a scan over a long text. So the traversal stays separate and only the rule is shared.

A free function taking same, other and a reference to depth would also remove the repeated branches. It would leave the lookup and the direction scattered in the member function, however, and both call sites would still have to pass the same three values in the right order. With the class, the scans pass one character and cannot mix up the two brackets.

The case that needs care is the '\0' used when the column is past the line end. BracketIndex compares only the four characters of each set, so it never finds the terminating zero of the array. If I searched the arrays with a function that includes the terminator, '\0' would suddenly count as a bracket. I therefore make kOpen and kClose string_view constants, whose length is four, so find returns npos for '\0'. That also lets other_ keep '\0' as its sign for "not a bracket", because no real counterpart has that value.

Take the line "(a(b))" with the position at column 1. Today open is 0, close is -1, same is '(' and other is ')'. The forward loop takes depth through 1, 2, 1 and 0, and sets found to the offset of the last ')', which is 5 when the line starts the text. With the class, the constructor stores the same pair and Opens is true. Step returns false for the first five characters and true for the sixth, so found is again 5, which is column 6.

Now take column 7 on the same line, just after the text. The length is 6, so the character read first is '\0' and neither set contains it. Because the column is greater than 1, at moves back to offset 5 and the character becomes ')'. The present code then sets same to ')' and other to '(', and the backward loop reaches depth 0 at offset 0. In the new form the first BracketNesting reports no bracket, a second one is built from the byte at offset 5, Opens is false, and Step returns true at offset 0 as well.

Replacing the whole object when stepping back matters for correctness as well as brevity. The counterpart, the direction and the depth all start afresh with the new character, so nothing from the first attempt can leak into the scan. The order of the checks also stays: a bracket at the position wins over one just before it, and the {0, 0} return still comes only after both have been tried.

Both scans begin with the bracket itself, and Step depends on that, since it is what brings the depth to 1 before a counterpart can lower it. The comment on MatchingBracketAt explains this today with the "(a(b))" example. The explanation belongs next to the counter, so I move it to BracketNesting and leave the function's comment with what a caller cares about. The file now uses string_view by name, so it should include that header directly.

Step runs for each scanned byte, and the match is looked up for the caret through MatchingBracket, so the cost of the call deserves a thought. It is defined inside the class and does the same two comparisons as the present branches, so I expect the compiler to inline it. The forward lambda captures by reference, which means the depth carries over from one piece of text to the next, just as the local depth variable does now.

For tests, EditorModelTest already expects {0, 0} from MatchingBracketAt at one position without a match. The behaviour worth pinning beyond that is symmetry: for "(a(b))", column 1 should give column 6, and both column 6 and column 7 should give column 1. Each of the four pairs deserves one check in each direction, because the table is now read through a different type. A mixed text such as "(]" should find no match from column 1, since Step ignores brackets of another kind.

@@ -6,6 +6,7 @@
  * kBracketScanLimit bytes.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/Utf8.h"
 #include "core/editcomponent/EditorModel.h"
@@ -21,15 +22,43 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 // Pairs by index: the bracket at index i in kOpen closes with the one at index i in kClose.
-const char kOpen[] = "([{<";
-const char kClose[] = ")]}>";
+constexpr std::string_view kOpen = "([{<";
+constexpr std::string_view kClose = ")]}>";
 
-int BracketIndex(char c, const char* set) {
-  for (int i = 0; i < 4; ++i) {
-    if (set[i] == c) return i;
+// A bracket, its counterpart and the nesting depth of the scan from one to the other. The scan
+// passes each character to Step, beginning with the bracket itself, which brings the depth to 1:
+// in "(a(b))" starting at column 1, the depth goes 1, 2, 1, 0 and stops at the last ')'.
+class BracketNesting {
+ public:
+  // Takes any character; IsBracket tells whether it is a bracket.
+  explicit BracketNesting(char c) : same_(c) {
+    if (const std::size_t open = kOpen.find(c); open != std::string_view::npos) {
+      other_ = kClose[open];
+      opens_ = true;
+    } else if (const std::size_t close = kClose.find(c); close != std::string_view::npos) {
+      other_ = kOpen[close];
+    }
   }
-  return -1;
-}
+
+  bool IsBracket() const { return other_ != '\0'; }
+  // Whether the counterpart lies after the bracket rather than before it.
+  bool Opens() const { return opens_; }
+
+  // Counts the next character of the scan; true when it is the matching bracket.
+  bool Step(char c) {
+    if (c == same_) {
+      ++depth_;
+      return false;
+    }
+    return c == other_ && --depth_ == 0;
+  }
+
+ private:
+  char same_;
+  char other_ = '\0';  // stays '\0' when same_ is not a bracket
+  bool opens_ = false;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -62,36 +91,27 @@
 }
 
 // Returns {0, 0} when there is no bracket at or before `pos`, or when no match turns up within the
-// limit. Brackets inside strings or comments count like any other. The bracket itself brings the
-// depth to 1: in "(a(b))" starting at column 1, the depth goes 1, 2, 1, 0 and stops at the last
-// ')'.
+// limit. Brackets inside strings or comments count like any other.
 TBufferPos TEditorModel::MatchingBracketAt(TBufferPos pos) const {
   pos = ClampPos(pos);
   const int length = LineLength(pos.Line - 1);
   std::size_t at = ByteOfPos(pos);
   // A column past the line end has no character.
-  char c = pos.Column <= length ? buffer_.ByteAt(at) : '\0';
-  if (BracketIndex(c, kOpen) < 0 && BracketIndex(c, kClose) < 0 && pos.Column > 1) {
+  BracketNesting nesting(pos.Column <= length ? buffer_.ByteAt(at) : '\0');
+  if (!nesting.IsBracket() && pos.Column > 1) {
     --at;  // brackets are ASCII, so the byte before is the character before
-    c = buffer_.ByteAt(at);
+    nesting = BracketNesting(buffer_.ByteAt(at));
   }
-  const int open = BracketIndex(c, kOpen);
-  const int close = BracketIndex(c, kClose);
-  if (open < 0 && close < 0) return {0, 0};
-  const char same = c;
-  const char other = open >= 0 ? kClose[open] : kOpen[close];
-  int depth = 0;
+  if (!nesting.IsBracket()) return {0, 0};
   std::size_t found = std::string::npos;
-  if (open >= 0) {
+  if (nesting.Opens()) {
     // `base` is the buffer offset of each chunk VisitRange hands over, so `base + i` gives the
     // match's offset.
     const std::size_t limit = std::min(buffer_.ByteCount(), at + kBracketScanLimit);
     std::size_t base = at;
     buffer_.VisitRange(at, limit - at, [&](const char* data, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == same) {
-          ++depth;
-        } else if (data[i] == other && --depth == 0) {
+        if (nesting.Step(data[i])) {
           found = base + i;
           return false;
         }
@@ -109,9 +129,7 @@
       block.clear();
       buffer_.AppendRange(start, end - start, block);
       for (std::size_t i = block.size(); i-- > 0;) {
-        if (block[i] == same) {
-          ++depth;
-        } else if (block[i] == other && --depth == 0) {
+        if (nesting.Step(block[i])) {
           found = start + i;
           break;
         }
